The rewarded market adverts come in two placements, bottles and life, but the tests follow an advert that never loaded, and a retry after a failed show, for bottles alone. The same paths for the life advert go unchecked, and so does retrying the level's second chance. A mix-up between the placements there could cost a player a reward unnoticed. Please cover both market placements on those paths, including what is stored and the time scale, and cover the second chance's retry. Cases that run in a loop should start from the same fresh state. Keep the existing checks.

The gap is easy to state. AMarketAdvertThatIsNotLoadedDoesNothing scripts AdMob::BottlesAdUnitId() and calls ShowBottlesAd, and the retry test does the same before calling RetryWatchBottlesAd. Neither mentions the life placement. AdMob also offers RetryWatchLifeAd and RetrySecondChance, and both deserve the same attention, because a player reaches them exactly when something has already gone wrong.

The likely mistake in this area is a mix-up. AdMob keeps a separate advert and a separate callback for each market placement, while private functions such as RetryWatchMarketAd take the placement as an argument. One wrong branch there could load or show the wrong advert, or run the wrong callback, and the bottles test would still pass. So I want each path run once per placement, with the checks written so that a reward landing on the other side fails.

The payment test already loops over both placements, using a bool named lifeAd and an if at each point where they differ. Copying that pattern into two more tests would repeat the branches for the unit id, the show call and the balances, and would add one for the retry. I prefer a small Market enum in the fixture with UnitOf, NameOf, ShowMarketAd, RetryMarketAd and ExpectPay. The tests then read as a sequence of actions, and the branching sits in one place.

ExpectPay takes over the checks that the payment test makes on the prefs: the stamp, both balances and the number of writes. I keep the literal values 6, 5, 1000 and 0 and do not derive them from AdMob::REWARDED_BOTTLES, since a test that reads its expectation from the class under test would follow a wrong value. I also add one check. Today only the stamp of the advert that was shown is read, so a stamp written for both placements would pass. The helper reads both stamps and expects the other one to stay at "0".

The write count needs a CountingStore, which at present is a local variable of the payment test, while the fixture installs a plain MemoryPrefsStore. Since the other market tests should also pin down that a reward and its stamp go out in one write, the counting store becomes a fixture member. It derives from MemoryPrefsStore and only counts on top of it, so the tests that ignore the counters get the same storage behaviour.

Fresh state is the other half of the work. The loops reset different things today: the interstitial loop calls only Engine::Reset, the second chance loop also installs a new ScriptedAds, and the payment loop additionally replaces the store and clears the caches. With two more looping tests and a third for the second chance, that would become several variants of the same preparation. StartNewCase does all of it, and SetUp calls it too, so a single test and a case in a loop begin alike.

The order inside StartNewCase matters. The engine is reset first, so that the previous AdMob is gone before a new one is created; otherwise the new component would remove itself as a duplicate. The caches are cleared after the new store is in use, because values held in them would otherwise hide the empty store. The time scale goes back to 1, so a case that ends paused does not leave the next one paused.

For the missing advert, the script still uses RewardThenClose with loads set to false. It would pay if it were ever shown, so the zeros can only come from the missing load. Take the life placement: the present lines never ask for it. Under the new lines ShowLifeAd is called with the time scale at 0, and after three frames I expect no callback, 5 lives, no bottles, both stamps at "0", no write, no show and no open pop-up. The time scale should still be 0 as well.

The retry test is the more interesting example. The first life advert is scripted to fail, so after two frames the pop-up must be active, while the callback has not run and the store has seen no write. The script is then replaced by a paying one and the retry is called. At that moment the unit has 2 loads but still only 1 show, because loading completes on a later delivery and never inside the call. Six frames later there are 2 shows, one callback and 6 lives. For bottles the same sequence gives 1000 bottles and leaves the lives at 5.

Checking the counts straight after the retry call is deliberate. Looking only at the end state, a retry that tried to show the spent advert once more could not be told apart clearly from one that waits for the fresh advert. The load count of 2 together with the show count of 1 states that waiting step directly. It also fails if a life retry loads the bottles unit, since the counts are taken for the unit under test.

I run the retry with the game paused. The present retry test leaves the time scale as the fixture set it, at 1, so it would not notice a retry that always resumes the game. Starting from 0 and expecting 0 after the second advert closes covers a failed showing followed by a good one, which the single showings in the payment table do not reach.

The second chance differs from the market adverts, because RetrySecondChance receives its own pair of callbacks, whereas the market retry takes none and reuses the one given at the first call. The new test therefore keeps two pairs of counters. The first attempt must report one failure and then stay silent, and the retry must report only to its own pair. I start the retry from an advert that failed to show and from one that never loaded, since the level can arrive at it either way, and I add a retry that fails to show again.

For loads of the second chance I compare against the count taken just before the retry, not against a fixed number. Whether a failed second chance already loads a replacement by itself is something I would still have to check, and the test has no reason to depend on it. What the retry promises is that it loads the placement anew, so one more load than before is the right statement. The show count can be exact: the failed attempt counts as one show and an advert that never loaded counts as none.

What remains is tidying that follows from this. The opening comment should point to StartNewCase, because that is now how loops separate their cases. The remark that a test must install its own new ScriptedAds loses its purpose, since the helper does the installing. The MemoryPrefsStore include is no longer needed by name, and std::function and std::move call for functional and utility. No game code has to change for any of this.

@@ -3,20 +3,21 @@
  * out a chosen ending for each ad unit. An advert is scripted before StartAdMob, as the first
  * loads happen there; a test then calls a Show method and runs frames until the ending has
  * arrived. Results are read from callback counters, load and show counts and the stored prefs. The
- * time scale, the prefs caches and the AdMob singleton are global, so the tests that loop over a
- * table of cases reset the engine for each case.
+ * time scale, the prefs caches and the AdMob singleton are global, so the tests that loop over
+ * cases call StartNewCase for each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Ads.h"
-#include "engine/platform/MemoryPrefsStore.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,11 +33,19 @@
 
 class AdMobTest : public testing_support::EngineFixture {
   protected:
-    // The caches sit in front of the store, so they are dropped when the store is swapped;
-    // otherwise values of an earlier test would show through.
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::PlayerPrefs::Use(std::make_shared<engine::MemoryPrefsStore>());
+        StartNewCase();
+    }
+    // A fresh install with a running game: no scene, nothing stored, no advert scripted or counted.
+    void StartNewCase() {
+        // Destroys the last case's AdMob; while that singleton lives, a new component would remove
+        // itself as a duplicate.
+        engine::Engine::Reset();
+        // The caches sit in front of the store, so they are dropped when the store is swapped;
+        // otherwise values of an earlier case would show through.
+        store = std::make_shared<state_test::CountingStore>();
+        engine::PlayerPrefs::Use(store);
         CustomPlayerPrefs::ResetCachesForTests();
         ads = std::make_shared<ScriptedAds>();
         engine::Ads::Install(ads);
@@ -71,9 +80,47 @@
         ads->SetScript(unit, script);
     }
 
-    // A test that makes a new one must install it as well, or it would read the counts of an
-    // object the game does not use.
+    // The market's two rewarded placements, which have to behave alike.
+    enum class Market { Bottles, Life };
+
+    static std::string NameOf(Market market) {
+        return market == Market::Life ? "life" : "bottles";
+    }
+    static std::string UnitOf(Market market) {
+        return market == Market::Life ? AdMob::LifeAdUnitId() : AdMob::BottlesAdUnitId();
+    }
+    static void ShowMarketAd(AdMob& adMob, Market market, std::function<void()> callback) {
+        if (market == Market::Life) {
+            adMob.ShowLifeAd(std::move(callback));
+        } else {
+            adMob.ShowBottlesAd(std::move(callback));
+        }
+    }
+    static void RetryMarketAd(AdMob& adMob, Market market) {
+        if (market == Market::Life) {
+            adMob.RetryWatchLifeAd();
+        } else {
+            adMob.RetryWatchBottlesAd();
+        }
+    }
+    // What the case has left in the prefs: one reward of this placement, or nothing at all.
+    void ExpectPay(Market market, bool paid) {
+        const bool lifePaid = paid && market == Market::Life;
+        const bool bottlesPaid = paid && market == Market::Bottles;
+        EXPECT_EQ(CustomPlayerPrefs::GetCachedLastLifeAdTime() != "0", lifePaid);
+        EXPECT_EQ(CustomPlayerPrefs::GetCachedLastBottlesAdTime() != "0", bottlesPaid);
+        // A paid life goes on top of the 5 the player starts with and gives 6; a paid bottles
+        // advert gives 1000. Both balances are checked, so a reward to the wrong one fails.
+        EXPECT_EQ(CustomPlayerPrefs::GetLives(), lifePaid ? 6 : 5);
+        EXPECT_EQ(CustomPlayerPrefs::GetBottles(), bottlesPaid ? 1000 : 0);
+        // The reward and its stamp reach the store in one write: a kill
+        // between them cannot leave a reward that can be had again.
+        EXPECT_EQ(store->applies, paid ? 1 : 0);
+    }
+
+    // Both are made and installed by StartNewCase, so their counts belong to the running case.
     std::shared_ptr<ScriptedAds> ads;
+    std::shared_ptr<state_test::CountingStore> store;
     // This and retryMessage are set by StartAdMob and belong to the engine: after Engine::Reset
     // they are stale until StartAdMob runs again.
     TwoButtonsPopUp* retryPopUp = nullptr;
@@ -178,9 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Destroys the last case's AdMob; while that singleton lives, a new component would remove
-        // itself as a duplicate.
-        engine::Engine::Reset();
+        StartNewCase();
         Script(AdMob::InterstitialAdUnitId(), c.outcome, c.loads);
         AdMob* adMob = StartAdMob();
         // Makes the next call a due one without going through the countdown.
@@ -217,18 +262,11 @@
         {"skipped, paused", ScriptedAds::Outcome::CloseWithoutReward, 0.0f, false, false},
         {"failed, paused", ScriptedAds::Outcome::FailToShow, 0.0f, false, true},
     };
-    for (const bool lifeAd : {false, true}) {
+    for (const Market market : {Market::Bottles, Market::Life}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(lifeAd ? "life: " : "bottles: ") + c.name);
-            engine::Engine::Reset();
-            // A new store for each case starts the write count at zero and drops the last case's
-            // reward and stamp.
-            auto store = std::make_shared<state_test::CountingStore>();
-            engine::PlayerPrefs::Use(store);
-            CustomPlayerPrefs::ResetCachesForTests();
-            ads = std::make_shared<ScriptedAds>();
-            engine::Ads::Install(ads);
-            const std::string unit = lifeAd ? AdMob::LifeAdUnitId() : AdMob::BottlesAdUnitId();
+            SCOPED_TRACE(NameOf(market) + ": " + c.name);
+            StartNewCase();
+            const std::string unit = UnitOf(market);
             Script(unit, c.outcome);
             AdMob* adMob = StartAdMob();
 
@@ -236,11 +274,7 @@
             // paused game.
             engine::Time::timeScale = c.scale;
             int callbacks = 0;
-            if (lifeAd) {
-                adMob->ShowLifeAd([&callbacks] { ++callbacks; });
-            } else {
-                adMob->ShowBottlesAd([&callbacks] { ++callbacks; });
-            }
+            ShowMarketAd(*adMob, market, [&callbacks] { ++callbacks; });
             // The advert covers the screen; whatever the game did meanwhile,
             // the scale it found comes back.
             engine::Time::timeScale = 0.5f;
@@ -248,22 +282,7 @@
 
             EXPECT_EQ(engine::Time::timeScale, c.scale);
             EXPECT_EQ(callbacks, c.paid ? 1 : 0);
-            const std::string stamp = lifeAd ? CustomPlayerPrefs::GetCachedLastLifeAdTime()
-                                             : CustomPlayerPrefs::GetCachedLastBottlesAdTime();
-            EXPECT_EQ(stamp != "0", c.paid);
-            // A paid life goes on top of the 5 the player starts with and gives 6; a paid bottles
-            // advert gives 1000. The other balance is checked too, so a reward to the wrong one
-            // fails.
-            if (lifeAd) {
-                EXPECT_EQ(CustomPlayerPrefs::GetLives(), c.paid ? 6 : 5);
-                EXPECT_EQ(CustomPlayerPrefs::GetBottles(), 0);
-            } else {
-                EXPECT_EQ(CustomPlayerPrefs::GetBottles(), c.paid ? 1000 : 0);
-                EXPECT_EQ(CustomPlayerPrefs::GetLives(), 5);
-            }
-            // The reward and its stamp reach the store in one write: a kill
-            // between them cannot leave a reward that can be had again.
-            EXPECT_EQ(store->applies, c.paid ? 1 : 0);
+            ExpectPay(market, c.paid);
             EXPECT_EQ(retryPopUp->IsActive(), c.retryOffered);
             if (c.retryOffered) {
                 EXPECT_EQ(retryMessage->GetText(), AdMob::RETRY_AD_MESSAGE);
@@ -298,9 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine::Reset();
-        ads = std::make_shared<ScriptedAds>();
-        engine::Ads::Install(ads);
+        StartNewCase();
         Script(AdMob::SecondChanceAdUnitId(), c.outcome, c.loads);
         AdMob* adMob = StartAdMob();
 
@@ -314,39 +331,102 @@
     }
 }
 
+// Unlike a market retry, this one is given callbacks of its own; those of the first attempt are
+// done once they have heard of the failure.
+TEST_F(AdMobTest, ARetriedSecondChanceReportsToTheCallbacksOfTheRetry) {
+    struct Case {
+        const char* name;
+        bool firstLoads;
+        int firstShows;
+        ScriptedAds::Outcome retryOutcome;
+        int earned;
+        int failed;
+    };
+    const Case cases[] = {
+        {"failed, then watched", true, 1, ScriptedAds::Outcome::RewardThenClose, 1, 0},
+        {"never loaded, then watched", false, 0, ScriptedAds::Outcome::RewardThenClose, 1, 0},
+        {"failed twice", true, 1, ScriptedAds::Outcome::FailToShow, 0, 1},
+    };
+    const std::string unit = AdMob::SecondChanceAdUnitId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNewCase();
+        Script(unit, ScriptedAds::Outcome::FailToShow, c.firstLoads);
+        AdMob* adMob = StartAdMob();
+        int firstEarned = 0;
+        int firstFailed = 0;
+        adMob->ShowSecondChanceAd([&firstEarned] { ++firstEarned; },
+                                  [&firstFailed] { ++firstFailed; });
+        RunFrames(4);
+        ASSERT_EQ(firstFailed, 1);
+        EXPECT_EQ(ads->CountShows(unit), c.firstShows);
+
+        Script(unit, c.retryOutcome);
+        const int loadsBefore = ads->CountLoads(unit);
+        int earned = 0;
+        int failed = 0;
+        adMob->RetrySecondChance([&earned] { ++earned; }, [&failed] { ++failed; });
+        EXPECT_EQ(ads->CountLoads(unit), loadsBefore + 1);
+        RunFrames(6);
+
+        EXPECT_EQ(ads->CountShows(unit), c.firstShows + 1);
+        EXPECT_EQ(earned, c.earned);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(firstEarned, 0);
+        EXPECT_EQ(firstFailed, 1);
+    }
+}
+
 TEST_F(AdMobTest, AMarketAdvertThatIsNotLoadedDoesNothing) {
-    // This script would pay if the advert were shown, so the zeros below come from the missing
-    // load alone.
-    Script(AdMob::BottlesAdUnitId(), ScriptedAds::Outcome::RewardThenClose, false);
-    AdMob* adMob = StartAdMob();
-    engine::Time::timeScale = 0.0f;
-    int callbacks = 0;
-    adMob->ShowBottlesAd([&callbacks] { ++callbacks; });
-    RunFrames(3);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(CustomPlayerPrefs::GetBottles(), 0);
-    EXPECT_FALSE(retryPopUp->IsActive());
-    EXPECT_EQ(ads->CountShows(AdMob::BottlesAdUnitId()), 0);
+    for (const Market market : {Market::Bottles, Market::Life}) {
+        SCOPED_TRACE(NameOf(market));
+        StartNewCase();
+        // This script would pay if the advert were shown, so the zeros below come from the missing
+        // load alone.
+        Script(UnitOf(market), ScriptedAds::Outcome::RewardThenClose, false);
+        AdMob* adMob = StartAdMob();
+        engine::Time::timeScale = 0.0f;
+        int callbacks = 0;
+        ShowMarketAd(*adMob, market, [&callbacks] { ++callbacks; });
+        RunFrames(3);
+        EXPECT_EQ(callbacks, 0);
+        ExpectPay(market, false);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        EXPECT_FALSE(retryPopUp->IsActive());
+        EXPECT_EQ(ads->CountShows(UnitOf(market)), 0);
+    }
 }
 
 TEST_F(AdMobTest, RetryAfterAFailedShowLoadsAFreshAdvertAndShowsItWhenItArrives) {
-    const std::string unit = AdMob::BottlesAdUnitId();
-    Script(unit, ScriptedAds::Outcome::FailToShow);
-    AdMob* adMob = StartAdMob();
-    int callbacks = 0;
-    adMob->ShowBottlesAd([&callbacks] { ++callbacks; });
-    RunFrames(2);
-    ASSERT_TRUE(retryPopUp->IsActive());
-
-    // Swapped between the failure and the retry, so that the second advert can pay.
-    Script(unit, ScriptedAds::Outcome::RewardThenClose);
-    adMob->RetryWatchBottlesAd();
-    RunFrames(5);
-    // The failed attempt counts as a show, which makes two. The retry takes no callback: the one
-    // given to ShowBottlesAd is kept through the failure and runs once the reward comes.
-    EXPECT_EQ(ads->CountShows(unit), 2);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(CustomPlayerPrefs::GetBottles(), 1000);
+    for (const Market market : {Market::Bottles, Market::Life}) {
+        SCOPED_TRACE(NameOf(market));
+        StartNewCase();
+        const std::string unit = UnitOf(market);
+        Script(unit, ScriptedAds::Outcome::FailToShow);
+        AdMob* adMob = StartAdMob();
+        // Paused, so a retry that always resumed the game would show.
+        engine::Time::timeScale = 0.0f;
+        int callbacks = 0;
+        ShowMarketAd(*adMob, market, [&callbacks] { ++callbacks; });
+        RunFrames(2);
+        ASSERT_TRUE(retryPopUp->IsActive());
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(store->applies, 0);
+
+        // Swapped between the failure and the retry, so that the second advert can pay.
+        Script(unit, ScriptedAds::Outcome::RewardThenClose);
+        RetryMarketAd(*adMob, market);
+        // The fresh advert is on its way; the spent one is not shown again meanwhile.
+        EXPECT_EQ(ads->CountLoads(unit), 2);
+        EXPECT_EQ(ads->CountShows(unit), 1);
+        RunFrames(6);
+        // The failed attempt counts as a show, which makes two. The retry takes no callback: the
+        // one given to the first call is kept through the failure and runs once the reward comes.
+        EXPECT_EQ(ads->CountShows(unit), 2);
+        EXPECT_EQ(callbacks, 1);
+        ExpectPay(market, true);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    }
 }
 
 }  // namespace
